The end-to-end tests should also cover a listing that renews an expired login while standard output is on a full device. The run must fail with the usual one line, yet keep the renewed tokens, because losing a replaced refresh token could force a new login.

OutputOnAFullDeviceFailsTheRunWithOneLineNamingIt sets options_.stdout_path to /dev/full and passes the expected message to ExpectListingsFailAndHandshakeAnswers. That helper probably runs with the fixture's signed-in login, so no token is renewed on that path. The test that ends just above the file-size-limit case counts two requests at identity_, and it probably covers renewal with descriptor 1 closed. Renewal combined with a full device therefore seems to be untested.

The two failures are not interchangeable. A closed descriptor is bad from the start, and a program can notice that before it does any work. With /dev/full the descriptor is valid and only the writes fail, so the error may surface late, when buffered output is flushed. A change that tied the configuration save to successful output could pass the closed case and still lose the tokens here. I prefer a separate test to extending the closed one, because a failure then names the condition directly and the existing test keeps its name and checks. Two tests now need the full-device message, so I give it a constant, kFullOutput, next to kClosedOutput. The text that the existing test expects stays the same.

The reference has to come from a run with standard output open. The test serves the renewal, lists workspaces, requires exit code 0 and keeps the resulting configuration. It then writes the expired login again and asserts that the file differs from the reference. Without that assertion, the final comparison could pass on a file that was never renewed. ServeRefresh is called once, so both renewals should receive the same token pair and the files can be compared byte for byte.

For workspace list with an expired login and /dev/full, I expect standard error to be "orbitra: cannot write standard output: No space left on device" and a newline, with exit code 1. The configuration must equal the one from the open run. The identity service must have received 2 requests, one per run, which shows that the second run renewed the login itself and did so once.

@@ -84,11 +84,11 @@
 };
 
 const char kClosedOutput[] = "orbitra: cannot write standard output: Bad file descriptor\n";
+const char kFullOutput[] = "orbitra: cannot write standard output: No space left on device\n";
 
 TEST_F(UnwritableOutputTest, OutputOnAFullDeviceFailsTheRunWithOneLineNamingIt) {
   options_.stdout_path = "/dev/full";
-  ExpectListingsFailAndHandshakeAnswers(
-      "orbitra: cannot write standard output: No space left on device\n");
+  ExpectListingsFailAndHandshakeAnswers(kFullOutput);
 }
 
 // Standard error on a full device: a run that writes nothing there succeeds as before, and one
@@ -204,6 +204,26 @@
   EXPECT_EQ(identity_.Requests().size(), 2u);
 }
 
+// On a full device the descriptor is valid and only the writes to it fail: the token pair a
+// refresh brings is still saved exactly as with standard output open.
+TEST_F(UnwritableOutputTest, ARefreshWithOutputOnAFullDeviceSavesTheRefreshedConfiguration) {
+  ServeSampleData(service_, 3);
+  options_.args = {"workspace", "list"};
+  ServeRefresh();
+  const RunResult open = RunProcess(options_);
+  ASSERT_EQ(open.exit_code, 0) << open.err;
+  const std::string refreshed = ReadFile(ConfigPath());
+
+  WriteExpiredLogin();
+  ASSERT_NE(ReadFile(ConfigPath()), refreshed);
+  options_.stdout_path = "/dev/full";
+  const RunResult r = RunProcess(options_);
+  EXPECT_EQ(r.err, kFullOutput);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(ReadFile(ConfigPath()), refreshed);
+  EXPECT_EQ(identity_.Requests().size(), 2u);
+}
+
 // Past the file-size limit a write fails with EFBIG instead of the process being killed by
 // SIGXFSZ: the file holds the output up to the limit and the run names the failure.
 TEST_F(UnwritableOutputTest, OutputPastTheFileSizeLimitFailsTheRunWithOneLine) {
